The Workorder dialog does avoidable work on its way to the screen. Its first two labels are built with captions that are replaced before anyone sees them. The week code row is built hidden and then shown, and the labels are looked up by object name to do this. Accepting an entry also copies three strings that are discarded straight afterwards. Please have the dialog build its rows once in their final state and store an accepted entry without the extra copy. Captions, object names, tab order, results and the input error must stay as they are.

The constructor builds three labelled edits through Labelled, and two of them start with the wrong caption. The work order row is created as "Worker ID" and the part number row as "Key Number". The week code row has its final caption, but its edit and label are hidden at once. FormCreate, the last call in the constructor, then sets "Work Order" and "Part No" and shows the week code row again. All of this happens before the constructor returns, so no operator ever sees the first state.

The cost comes from that detour. Labelled returns only the edit, so each later change to a label needs findChild, which searches the dialog's children and compares object names. There is one such search in the constructor, to hide "WeekCodeEditLabel", and there are three in FormCreate. Each of them also builds a QString from the literal first. On top of that, two label texts are set twice and two widgets go through a hide and a show that cancel out.

None of this is a heavy loop, and I do not expect an operator to notice the saving. The dialog is constructed while the program starts, though, and the work has no result, so removing it is the sensible performance step here. It also removes a trap: somebody reading the constructor today sees captions that are not the ones on the screen, and has to find FormCreate to learn the real ones.

One option is to keep the two stages and let Labelled hand back the label as well, so that FormCreate could use pointers instead of searches. That removes the lookups but keeps the double captions and the hide and show. Building the rows correctly the first time removes all of it. FormCreate is already declared as a private member, so I keep it and give it the job of building the three rows. The header then needs no change, and the rows' names, captions and positions stand together in one function.

FormCreate therefore has to run earlier. It must come before the Start button is created, because Qt's default tab order follows the order in which the widgets are created, and focusNextChild depends on that order. It must also come before the returnPressed connections, since they need the edits to exist. Calling it right after setFixedSize, where the rows are built today, satisfies both conditions. The call at the end of the constructor goes away, otherwise a second set of rows would be created.

The names and captions are fixed literals, yet they are converted from const char* to QString at run time, and the edit's name is converted twice inside Labelled. If Labelled takes const QString& and the callers pass QStringLiteral, the character data is laid down at compile time and the edit shares the name it is given. Only the joined label name still has to be allocated. I use the same form for the dialog's own name and title and for the Start button, so that the construction code follows one convention.

StartBnClick has a smaller case of the same waste. It converts the three edits into a const WorkOrderTexts, checks it with WorkOrderComplete, and then copies it into texts_ just before the local object dies. Take a 40-character work order with part number "P7" and week code "2431". Today the long string is normally allocated once for entered and once more for texts_, whereas a move hands over the buffer that already exists. The two short strings gain next to nothing. The move comes after the check, so an entry with an empty week code still gets kWorkOrderInputError, moves the focus on and leaves texts_ as it was.

For the first row, the present code creates a label named "WorkIDLEditLabel" with the text "Worker ID" and ends with "Work Order". The new code creates the same name with "Work Order" directly. For the week code row, a child that has never been hidden appears together with its parent, so leaving out the hide and show gives the same final visibility. One thing remains to be checked: the font scaling of the dialog's controls probably runs while the week code row is still hidden today, and it will now meet that row in its normal state. All three edits share one height, so the scale factor should not differ.

A test should construct the dialog and find the three labels by their object names. It should expect "Work Order", "Part No" and "WeekCode", and check that neither the week code edit nor its label is hidden. It should also find exactly one widget for each name, which would catch a second FormCreate call. For the accept path, it should fill in the three edits, click "StartBn", and expect result 1 and the same three strings from Texts(). A refused click after that should leave those strings unchanged.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <utility>
+
 #include "station/forms/form_text.h"
 #include "ui/prompter.h"
 #include "ui/widgets/tall_font_fit.h"
@@ -23,9 +25,9 @@
 constexpr int kEditHeight = ui::kDialogEditHeight;
 
 // A labelled edit with its label above.
-QLineEdit* Labelled(QWidget* parent, const char* name, const char* label, int top) {
+QLineEdit* Labelled(QWidget* parent, const QString& name, const QString& label, int top) {
     auto* l = new QLabel(label, parent);
-    l->setObjectName(QString(name) + "Label");
+    l->setObjectName(name + QStringLiteral("Label"));
     l->setGeometry(24, top - 18, 200, 16);
     auto* e = new QLineEdit(parent);
     e->setObjectName(name);
@@ -36,19 +38,15 @@
 }  // namespace
 
 TWorkorderForm::TWorkorderForm(ui::Prompter& prompter, QWidget* parent) : QDialog(parent), prompter_(prompter) {
-    setObjectName("WorkorderForm");
-    setWindowTitle("Workorder");
+    setObjectName(QStringLiteral("WorkorderForm"));
+    setWindowTitle(QStringLiteral("Workorder"));
     ui::NoMaximiseButton(*this);
     setFixedSize(250, 200);
-    workId_ = Labelled(this, "WorkIDLEdit", "Worker ID", 30);
-    keyNumber_ = Labelled(this, "KeyNumberLEdit", "Key Number", 80);
-    weekCode_ = Labelled(this, "WeekCodeEdit", "WeekCode", 130);
-    // Built hidden. FormCreate, called at the end of construction, shows the week code and renames
-    // the first two labels.
-    weekCode_->hide();
-    findChild<QLabel*>("WeekCodeEditLabel")->hide();
-    auto* start = new QPushButton("Start", this);
-    start->setObjectName("StartBn");
+    // Before the Start button, so that the tab order runs through the three edits first, and before
+    // the connections below, which need the edits.
+    FormCreate();
+    auto* start = new QPushButton(QStringLiteral("Start"), this);
+    start->setObjectName(QStringLiteral("StartBn"));
     // Not auto-default, so Return in an edit does not press Start; the returnPressed connections
     // below move the focus instead.
     start->setAutoDefault(false);
@@ -62,27 +60,27 @@
         const QRect s = screen->geometry();
         move((s.width() - width()) / 2, (s.height() - height()) / 2);
     }
-    FormCreate();
 }
 
+// Builds the three rows with their final captions, all of them shown with the dialog, so that no
+// label has to be looked up by name afterwards. Called once, by the constructor.
 void TWorkorderForm::FormCreate() {
-    findChild<QLabel*>("WorkIDLEditLabel")->setText("Work Order");
-    findChild<QLabel*>("KeyNumberLEditLabel")->setText("Part No");
-    weekCode_->show();
-    findChild<QLabel*>("WeekCodeEditLabel")->show();
+    workId_ = Labelled(this, QStringLiteral("WorkIDLEdit"), QStringLiteral("Work Order"), 30);
+    keyNumber_ = Labelled(this, QStringLiteral("KeyNumberLEdit"), QStringLiteral("Part No"), 80);
+    weekCode_ = Labelled(this, QStringLiteral("WeekCodeEdit"), QStringLiteral("WeekCode"), 130);
 }
 
 void TWorkorderForm::WorkIDLEditKeyPress() { focusNextChild(); }
 
 void TWorkorderForm::StartBnClick() {
-    const WorkOrderTexts entered{S(workId_->text()), S(keyNumber_->text()), S(weekCode_->text())};
+    WorkOrderTexts entered{S(workId_->text()), S(keyNumber_->text()), S(weekCode_->text())};
     if (!WorkOrderComplete(entered)) {
         prompter_.Message(kWorkOrderInputError);
         focusNextChild();
         return;
     }
     // texts_ is replaced only by a complete entry; a refused entry leaves what it held.
-    texts_ = entered;
+    texts_ = std::move(entered);
     done(1);
 }
 
